The short-list caption test passes as soon as the image is not null. It would still pass if the caption lost its date and version lines, or drew something odd in place of a missing entry. Please make the tests show that the patient's name and the filing date each change the caption, in different places. They should also show that a list without the filing date, or without both entries, gives the same caption as one with empty strings there and keeps its red date and version lines. Screenshots go into case records, so a lost value should fail a test.

The test shortDescriptionListsDrawEmptyValues fills an image with white, calls MainWindow::paintCaption once with { "李四" } and once with an empty list, and then checks only EXPECT_FALSE(image.isNull()). That image is valid before either call, so the check says little more than that the calls return. The test name promises that empty values are drawn, and nothing in the body looks at a pixel to confirm it.

paintCaption takes the patient's name from entry 0 of descriptions and the filing date from entry 1, and it adds today's date and the program version itself. The useful statements are therefore about entries: each one has to alter the caption, and a missing one has to act like an empty string. A check that merely counts ink in the name and filing date rows is too weak for the first statement, because any fixed text printed there would probably satisfy it. Comparing two captions that differ in one entry avoids this.

I add a helper, captioned, which paints the caption under a plain picture of 900 by 600 pixels and returns the result. A second helper, valueRows, cuts out 40 rows starting at captionBottom - 80, from column 160 to the right edge. captionBottom is 680 for this picture, so the cut covers rows 600 to 639 and leaves out the columns left of 160, where the logo belongs. I prefer comparing whole cut-outs to storing a reference image, because glyph shapes depend on the installed fonts, and today's date and the version change over time. Two captions painted in the same process share all of that.

Take { "李四" } as an example. Under the present check, an image of 400 by 300 pixels goes in and the test passes even if paintCaption returns without painting anything. Under the new checks, captioned({ "李四" }) has to equal captioned({ "李四", "" }) pixel for pixel, and the empty list has to equal { "", "" }. Equality alone would still accept two captions that are blank in the same way. For that reason both short captions must also show red ink in rows 645 to 664 for the date and in rows 665 to 684 for the version.

The new test nameAndFilingDateEachChangeTheCaption paints { "", "" }, { "2026-03-05", "" } and { "", "2026-03-05" }. The second and third captions must differ from the first inside valueRows, so a paintCaption that ignored either entry would fail. They must also differ from each other. I use the same text for both entries on purpose: with different texts that last comparison could succeed merely because the glyphs differ, whereas with one text it succeeds only if the two entries are drawn in different places. Digits and hyphens also keep the test independent of whether the test machine has a Chinese font.

One limit remains. The caption contains today's date, so two captions painted on either side of midnight could differ and fail an equality check. The window is only as long as the few calls involved, and closing it would need a way to pass the date into paintCaption, which its signature does not offer. I accept that. The comparisons in the new test expect a difference, so a date change cannot make them fail, and valueRows ends above the red date line in any case.

I keep the existing calls on the 400 pixel wide image and their isNull check, since they also cover captioning an image that already has a caption. The new comparisons use the 900 pixel picture instead, because I do not want to assume how the text fits a narrower one. The helper captioned takes a std::vector of std::string, so I include both headers directly. The comment above the short-list test currently speaks only of the name-only list, so it has to mention the empty list and the two red lines as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     }
   }
   return rows;
+}
+
+constexpr int pictureWidth = 900;
+constexpr int pictureHeight = 600;
+// The height in a captioned picture that the caption's lines are measured from.
+constexpr int captionBottom = pictureHeight + 80;
+
+// A plain picture of that size with the caption for `descriptions` below it.
+QImage captioned(const std::vector<std::string>& descriptions)
+{
+  QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
+  image.fill(QColor(90, 140, 120));
+  MainWindow::paintCaption(image, descriptions);
+  return image;
+}
+
+// The rows of the name and the filing date, right of the logo.
+QImage valueRows(const QImage& image)
+{
+  return image.copy(160, captionBottom - 80, pictureWidth - 160, 40);
 }
 
 } // namespace
@@ -54,7 +77,21 @@
   EXPECT_GT(rowsWithInk(image, bottom - 15, bottom + 5, 160, 900, true), 0);
 }
 
-// A description list with the name only draws an empty filing date instead of failing.
+// The name and the filing date both reach the caption. The same text stands for either, so the
+// captions can differ from each other only by where it is drawn.
+TEST(ScreenshotCaption, nameAndFilingDateEachChangeTheCaption)
+{
+  resources::registerResources();
+  const QImage empty = captioned({ "", "" });
+  const QImage named = captioned({ "2026-03-05", "" });
+  const QImage dated = captioned({ "", "2026-03-05" });
+  EXPECT_NE(valueRows(named), valueRows(empty)) << "the name is not drawn";
+  EXPECT_NE(valueRows(dated), valueRows(empty)) << "the filing date is not drawn";
+  EXPECT_NE(valueRows(named), valueRows(dated)) << "both values are drawn at one place";
+}
+
+// A description list with the name only, or an empty one, draws empty values instead of failing
+// and keeps the two red lines.
 TEST(ScreenshotCaption, shortDescriptionListsDrawEmptyValues)
 {
   resources::registerResources();
@@ -63,4 +100,15 @@
   MainWindow::paintCaption(image, { "李四" });
   MainWindow::paintCaption(image, {});
   EXPECT_FALSE(image.isNull());
+
+  const QImage nameOnly = captioned({ "李四" });
+  const QImage none = captioned({});
+  EXPECT_EQ(nameOnly, captioned({ "李四", "" }));
+  EXPECT_EQ(none, captioned({ "", "" }));
+  for (const QImage& caption : { nameOnly, none }) {
+    EXPECT_GT(
+      rowsWithInk(caption, captionBottom - 35, captionBottom - 15, 160, pictureWidth, true), 0);
+    EXPECT_GT(
+      rowsWithInk(caption, captionBottom - 15, captionBottom + 5, 160, pictureWidth, true), 0);
+  }
 }
